The randomized test that compares the dump facts with the report is hard to follow. Building the random dump, damaging it and checking it all share one long loop body. The damage expression is written out twice with hand-computed offsets, the mean of the five distances is summed twice, and record blocks are assembled in several different ways across the tests. Please tidy this so that making a dump and checking it read as separate things and each of these rules is stated once. The dumps generated from the fixed seed and the strength of the checks must stay as they are.

The loop in `AgreeWithTheReport` does two jobs in one body. It first invents a dump: five encoded records, a counter word, occasional damage, and now and then pure noise. It then decodes that dump and compares the facts with the report's lines. About thirty lines pass before `DumpFactsOf` is called, and a reader who wants to know what is being asserted has to read all of them first.

Inside that setup the damage rule appears twice. Once it changes a byte at `4 * i` plus a random index from 0 to 3, and once it changes a byte at 20 plus such an index. The two expressions do the same thing to different four-byte fields, and the only difference is an offset worked out by hand. The literal 20 is really `kRecordBlockSize`, which the neighbouring `std::copy` already uses by name. The comment also speaks of a random byte being changed, while the code flips a single bit.

The arithmetic on the checking side is duplicated as well. One `sum` adds up `encoded` and is divided by 5, and a few lines later a second `sum` adds up the decoded distances and is divided by 5 again. Both state one rule: a passing block gives the mean of its five distances, rounded down. The second version also casts `block.distance` to an unsigned type only so that the comparison has matching types.

Assembling a block is the third repeated job. `WithRecord` takes a block by value, overwrites one record and returns the block. `BlockOf` and `DifferentRecordsThatPassAverage` each call it five times in a loop, passing the whole block in and out every time. The randomized test does not use it at all and copies into the dump bytes directly. Every one of these callers starts with five records in hand and wants the twenty bytes, so a helper that joins five records fits them better than one that replaces a single record.

I therefore replace `WithRecord` with `JoinRecords`, which writes the five records one after another by carrying the iterator that `std::copy` returns. No offset needs computing there. `BlockOf` collects the bytes of its expected records and joins them, and the averaging test collects its encoded records and joins them. The existing `DumpBytes` already places a block and a word side by side, so the random generator can use it instead of repeating that layout.

The generator becomes a small class, `RandomDumps`, with a `Next` function that returns a `RandomDump`. A class suits this better than a free function, because the engine, the four distributions and the running number all have to survive from one dump to the next, and a free function would need them all as parameters. The returned struct carries the bytes together with the distances they were encoded from, whether those distances are all equal, and whether the bytes were replaced by noise. These are exactly the values that the checks need later.

The main risk is the order of the random draws. The seed 20240611 fixes which dumps are tested, and the test probably ends with bounds on how many blocks and words passed, so I do not want to shift the sequence. `Next` draws the common distance first, even when it goes unused. For each record it then draws a distance if the dump is not a uniform one, a value for the spare nibble, and the damage decision. The counter word follows with its count and its own damage decision, and noise bytes come last.

The damage expression itself deserves care. In `bytes[index] ^= mask`, both operands call the generator, and since C++17 the right operand of a compound assignment is evaluated before the left. Today the bit is therefore drawn before the byte index. `MaybeDamage` keeps the same compound form, so the order is the same. Pulling the index into a named local above the assignment would look harmless, but it would swap the two draws and change which bit of which byte is flipped in the damaged fields.

Damage now happens before the fields are joined rather than after, and this does not change the result. If record 2, counting from zero, has bit 3 of its byte 1 flipped, the present code flips that bit in byte 9 of the dump. The new code flips it in byte 1 of `records[2]`, and `JoinRecords` then copies that byte to position 9. The word behaves likewise: its byte 0 lands at position 20. `MaybeDamage` takes a `Record&`, and `Word` can be passed to it because the counter word is also four bytes, which makes both aliases the same array type.

The numbering has to match too. `made_` starts at 0 and is incremented once per call, just as `n` does in the loop. The first dump is therefore both a uniform one, since 0 % 2 is 0, and a noise one, since 0 % 1000 is 0. The second has five independently drawn distances and is not noise. Over 20000 dumps this still gives 20 noise dumps, and `encoded` is still ignored for those, because the check on it stays behind `!dump.random_bytes`.

For the mean I add `MeanOf`, which sums into a `std::uint64_t` and returns a `std::int64_t`. With the distances 100, 200, 300, 400 and 502 the sum is 1502 and the result is 300, the same rounding that the present `sum / 5` gives. Returning a signed value lets the expected result be either the mean or -1 without a cast at the call. It also lets `block.distance` be compared directly in the passing branch. A distance of -1 cannot slip through that comparison, because the mean is never negative.

I deliberately keep both comparisons against a mean. The first uses the distances the records were encoded from, while the second uses the distances found in the facts, through `DistancesOf`, and also covers a noise dump should one ever pass. The second mean also supplies the digits expected in the report line. Merging them would leave the noise case without a check on its average. The averaging test likewise keeps its literal expected distance instead of calling `MeanOf`, so one hand-worked number still stands apart from the helper.

I considered turning the verdict fields of the expected records into values computed from their check nibbles and parity. That would shorten the tables, but those verdicts are worked out by hand on purpose, and computing them would make the test repeat the logic it is meant to verify. I also leave the report comparisons inside the test body, because with the generator gone they read in sequence and each one appears only once.

No new test case is needed, since the tests themselves are what is being reorganized and every assertion they make now is still made. What matters when checking the result is that the same 20000 dumps are produced. A throwaway comparison of the generated bytes before and after would settle that directly. The only new include is `<numeric>`, for `std::accumulate`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using Word = std::array<std::uint8_t, kCounterWordSize>;
 using Bytes = std::array<std::uint8_t, kDumpBytesSize>;
 using Record = std::array<std::uint8_t, 4>;
+using Records = std::array<Record, kRecordCount>;
+using Distances = std::array<std::uint32_t, kRecordCount>;
 
 Bytes DumpBytes(const Block& block, const Word& word) {
   Bytes bytes{};
@@ -25,9 +28,24 @@
   return bytes;
 }
 
-Block WithRecord(Block block, std::size_t i, Record record) {
-  std::copy(record.begin(), record.end(), block.begin() + static_cast<std::ptrdiff_t>(4 * i));
+// The block that holds the five records one after another.
+Block JoinRecords(const Records& records) {
+  Block block{};
+  auto out = block.begin();
+  for (const Record& record : records) out = std::copy(record.begin(), record.end(), out);
   return block;
+}
+
+Distances DistancesOf(const RecordBlockFacts& facts) {
+  Distances distances{};
+  for (std::size_t i = 0; i < kRecordCount; ++i) distances[i] = facts.records[i].distance;
+  return distances;
+}
+
+// What a block whose tests all pass gives: the mean, rounded down.
+std::int64_t MeanOf(const Distances& distances) {
+  const std::uint64_t sum = std::accumulate(distances.begin(), distances.end(), std::uint64_t{0});
+  return static_cast<std::int64_t>(sum / kRecordCount);
 }
 
 // A record's facts worked out by hand from its four bytes, its verdicts
@@ -82,9 +100,9 @@
 };
 
 Block BlockOf(const BlockCase& c) {
-  Block block{};
-  for (std::size_t i = 0; i < kRecordCount; ++i) block = WithRecord(block, i, c.records[i].bytes);
-  return block;
+  Records records{};
+  for (std::size_t i = 0; i < kRecordCount; ++i) records[i] = c.records[i].bytes;
+  return JoinRecords(records);
 }
 
 std::array<ExpectedRecord, kRecordCount> Five(const ExpectedRecord& record) {
@@ -156,13 +174,10 @@
 // The records that pass but differ average, as the report does: the block
 // gives the mean of the five distances, rounded down.
 TEST(RecordBlockFactsTest, DifferentRecordsThatPassAverage) {
-  Block block{};
-  const std::array<std::uint32_t, kRecordCount> distances = {100, 200, 300, 400, 502};
-  for (std::size_t i = 0; i < kRecordCount; ++i) {
-    const auto record = fixture::EncodeRecord(distances[i]);
-    block = WithRecord(block, i, record);
-  }
-  const RecordBlockFacts facts = RecordBlockFactsOf(block);
+  const Distances distances = {100, 200, 300, 400, 502};
+  Records records{};
+  for (std::size_t i = 0; i < kRecordCount; ++i) records[i] = fixture::EncodeRecord(distances[i]);
+  const RecordBlockFacts facts = RecordBlockFactsOf(JoinRecords(records));
   for (std::size_t i = 0; i < kRecordCount; ++i) {
     EXPECT_TRUE(facts.records[i].passes);
     EXPECT_EQ(facts.records[i].distance, distances[i]);
@@ -221,48 +236,74 @@
   EXPECT_EQ(kCounterWordEnd, 1932u);
 }
 
+// A dump made at random, and what it was made from.
+struct RandomDump {
+  Bytes bytes{};
+  Distances encoded{};        // the distance each record was made for
+  bool same = false;          // the five distances are all the same
+  bool random_bytes = false;  // the bytes are noise, not made from `encoded`
+};
+
+// Makes random dumps from a fixed seed. The order of the draws decides which
+// dumps a run checks.
+class RandomDumps {
+ public:
+  // Five records, each valid for a distance of its own (in every second dump
+  // all for the same), and a counter word, some of them damaged; one dump in
+  // a thousand is noise instead.
+  RandomDump Next() {
+    const int n = made_++;
+    RandomDump dump;
+    dump.same = n % 2 == 0;
+    dump.random_bytes = n % 1000 == 0;
+    const std::uint32_t common = distance_(random_);
+    Records records{};
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+      dump.encoded[i] = dump.same ? common : distance_(random_);
+      records[i] = fixture::EncodeRecord(dump.encoded[i],
+                                         static_cast<std::uint8_t>(byte_(random_) & 0xF));
+      MaybeDamage(records[i]);
+    }
+    Word word = fixture::EncodeCounterWord(count_(random_));
+    MaybeDamage(word);
+    dump.bytes = DumpBytes(JoinRecords(records), word);
+    if (dump.random_bytes)
+      std::generate(dump.bytes.begin(), dump.bytes.end(),
+                    [this] { return static_cast<std::uint8_t>(byte_(random_)); });
+    return dump;
+  }
+
+ private:
+  // Changes one bit of a record or counter word (both four bytes), one time
+  // in six.
+  void MaybeDamage(Record& bytes) {
+    if (damage_(random_) == 0)
+      bytes[static_cast<std::size_t>(byte_(random_) % 4)] ^=
+          static_cast<std::uint8_t>(1u << (byte_(random_) % 8));
+  }
+
+  int made_ = 0;
+  std::mt19937 random_{20240611};
+  std::uniform_int_distribution<std::uint32_t> distance_{2, 8388609};
+  std::uniform_int_distribution<std::uint32_t> count_{0, 0x0FFFFFFF};
+  std::uniform_int_distribution<int> byte_{0, 255};
+  std::uniform_int_distribution<int> damage_{0, 5};
+};
+
 // Random blocks, most with some records damaged: the facts say what the
 // report says. A block passes exactly when all its records pass, with the
 // report's distance; the counter word passes exactly when its line says
 // CRC OK, with the kilometres the line shows; each record's bytes sit where
 // the line shows them.
 TEST(DumpFactsTest, AgreeWithTheReport) {
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::uint32_t> distance(2, 8388609);
-  std::uniform_int_distribution<std::uint32_t> count(0, 0x0FFFFFFF);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> damage(0, 5);
+  RandomDumps dumps;
   DumpBlock report;
   int passed_blocks = 0;
   int passed_words = 0;
   for (int n = 0; n < 20000; ++n) {
-    Bytes bytes{};
-    // Five records, each valid for a distance of its own (sometimes all
-    // the same), some with a random byte changed.
-    const std::uint32_t common = distance(random);
-    const bool same = n % 2 == 0;
-    std::array<std::uint32_t, kRecordCount> encoded{};
-    for (std::size_t i = 0; i < kRecordCount; ++i) {
-      encoded[i] = same ? common : distance(random);
-      const Record record =
-          fixture::EncodeRecord(encoded[i], static_cast<std::uint8_t>(byte(random) & 0xF));
-      std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(4 * i));
-      if (damage(random) == 0)
-        bytes[4 * i + static_cast<std::size_t>(byte(random) % 4)] ^=
-            static_cast<std::uint8_t>(1u << (byte(random) % 8));
-    }
-    const Word word = fixture::EncodeCounterWord(count(random));
-    std::copy(word.begin(), word.end(), bytes.begin() + kRecordBlockSize);
-    if (damage(random) == 0)
-      bytes[20 + static_cast<std::size_t>(byte(random) % 4)] ^=
-          static_cast<std::uint8_t>(1u << (byte(random) % 8));
-    const bool random_bytes = n % 1000 == 0;
-    if (random_bytes)
-      std::generate(bytes.begin(), bytes.end(),
-                    [&] { return static_cast<std::uint8_t>(byte(random)); });
-
-    const DumpFacts facts = DumpFactsOf(bytes, kDumpBytesSize);
-    DescribeDump(u"x.bin", bytes, kDumpBytesSize, report);
+    const RandomDump dump = dumps.Next();
+    const DumpFacts facts = DumpFactsOf(dump.bytes, kDumpBytesSize);
+    DescribeDump(u"x.bin", dump.bytes, kDumpBytesSize, report);
     ASSERT_EQ(report.line_count, 4u);
     const std::u16string_view block_line = LineText(report, 1);
     const std::u16string_view word_line = LineText(report, 2);
@@ -272,28 +313,25 @@
     const bool all_pass = std::all_of(block.records.begin(), block.records.end(),
                                       [](const RecordFacts& r) { return r.passes; });
     EXPECT_EQ(block.distance >= 0, all_pass);
-    if (!random_bytes) {
+    if (!dump.random_bytes) {
       // A record that passes gives the distance it was made for (a changed
       // bit it survives is a spare one); the block, their mean rounded down.
-      std::uint64_t sum = 0;
       for (std::size_t i = 0; i < kRecordCount; ++i) {
-        sum += encoded[i];
         if (block.records[i].passes) {
-          EXPECT_EQ(block.records[i].distance, encoded[i]);
+          EXPECT_EQ(block.records[i].distance, dump.encoded[i]);
         }
       }
-      EXPECT_EQ(block.distance, all_pass ? static_cast<std::int64_t>(sum / 5) : -1);
+      EXPECT_EQ(block.distance, all_pass ? MeanOf(dump.encoded) : -1);
     }
     EXPECT_EQ(report.lines[1].verdict == LineVerdict::kOk, all_pass);
     if (all_pass) {
       ++passed_blocks;
-      std::uint64_t sum = 0;
-      for (const RecordFacts& r : block.records) sum += r.distance;
-      EXPECT_EQ(static_cast<std::uint64_t>(block.distance), sum / 5);
-      const std::string digits = std::to_string(sum / 5);
+      const std::int64_t mean = MeanOf(DistancesOf(block));
+      EXPECT_EQ(block.distance, mean);
+      const std::string digits = std::to_string(mean);
       EXPECT_TRUE(block_line.ends_with(u"--> " + std::u16string(digits.begin(), digits.end()) +
                                        u" km --> CRC/Parity OK"));
-      if (same) {
+      if (dump.same) {
         EXPECT_TRUE(block.records_agree);
       }
     }
